A thrown egg should end exactly once, but today its two endings ignore each other. An egg that touches two walls in one frame blasts them twice. If it touches a wall and also comes within reach of its aim point in that frame, it can both blast walls and leave an explosion. An egg that bursts on a wall also never clears the mark on the enemy it was thrown at, so that enemy still counts as having an egg on the way.

Whichever ending comes first should be the only one. An egg burst on a wall should stop flying, and both endings should clear the enemy's mark.

An egg has two ways to end. In `Update`, coming within `kArrivalDistance` of the arc's end places the explosion, clears the enemy's mark and destroys the egg. In `Bomb`, reached from either contact handler when the other object is tagged "wall", the surrounding walls are pushed away and the egg is destroyed. Both rely on `Destroy`, and the comment in `Update` says that this takes effect at the end of the frame. The egg therefore stays alive for the rest of the frame in which it ended, and more code can run on it.

Only the arrival protects itself against that, through `donce`. `Bomb` neither reads nor sets the flag, so every wall contact delivered before the egg goes runs the whole blast again. A row of bricks makes this easy to reach, because one physics step can report several of them. Each repeat calls `AddExplosionForce` again on every wall in range and starts another `destroyWalls` for it, which means a second scale tween on the same object.

Here is an example with `power` 250, `radius` 0.75 and a wall whose centre of mass is 0.3 from the egg. The engine scales the push by one minus distance over radius, so one blast gives that wall a force of 150. If the egg touches two bricks in one step, `Bomb` currently runs twice and the wall collects 300 before the next step. With the new lines the second call returns at once and the wall gets 150, however many bricks were touched.

The two endings can also mix. If a wall contact arrives first and `Update` then runs in the same frame with the egg 0.8 from the arc's end, `donce` is still false and 0.8 is within the arrival distance of 1.0. An explosion is placed although the egg has already burst on the wall. In the opposite order, an egg that has arrived still blasts walls if a contact follows before it is removed. I don't want to depend on which order the frame loop uses, so both sides have to respect the same flag.

The third problem is the mark. `MakeGetting(false)` is called only on arrival. The enemy's `getting` flag means that an egg is on its way to it or to its group's leader, so after a wall burst the flag describes an egg that no longer exists. The thrower probably uses that flag to avoid aiming twice at one enemy, in which case an enemy behind a wall would be passed over from then on. Clearing the mark in `Bomb` as well makes it match the facts again.

I use `donce` as the shared state because it already exists and already means that the egg's ending has been dealt with. Its meaning only widens from arrival to either ending. `Bomb` returns if it is set and sets it before doing anything else. `Update` returns early when it is set on entry, which can only happen after a wall burst, because an arrival sets it later in the same call. The frame of an arrival therefore still runs the flight step as before, while an egg that burst on a wall stays where it burst instead of travelling on along the arc.

The guard could sit in the two contact handlers instead, but `Bomb` is public and a direct call would bypass it. Retagging the blasted walls would stop some repeats, but other code may look walls up by that tag, and it would do nothing about the explosion or the mark.

With the decision about the ending in one place, I prefer the effects to be small file-local functions: one clears the mark, one places the explosion and one knocks a wall loose. The mark then has a single implementation that both endings share, and it still tolerates an empty or expired `targetGO` and an object without an `EnemyController`. A missing `explode` is still reported as before, and the arrival still clears the mark and destroys the egg in that case.

Tests should pin four things. Two wall contacts in one frame should push a wall exactly as hard as one contact does. A burst within 1.0 of the arc's end should leave no explosion. A wall contact after an arrival in the same frame should leave the walls alone. A wall burst should set `getting` back to false on the aimed enemy, and an egg without a target should still blast normally.

@@ -17,6 +17,30 @@
 constexpr float kWallLift = 3.0f;
 constexpr float kWallShrinkSeconds = 0.5f;
 
+/// Clears the enemy's mark: the egg that was on its way to it is spent, however it ended.
+void ReleaseMark(const fx::Obj& enemy) {
+    fx::GameObject* o = enemy.get();
+    if (!o) return; // thrown at no enemy, or the enemy is gone
+    if (auto* ec = o->GetBehaviour<EnemyController>()) ec->MakeGetting(false);
+}
+
+/// Places the explosion at the aim point; it goes by itself after kExplosionSeconds.
+void PlaceExplosion(fx::Behaviour& egg, const fx::Obj& explode, fx::Vec3 at) {
+    fx::GameObject* e = explode ? egg.Instantiate(explode.get(), at) : nullptr;
+    if (!e) {
+        game::WarnMissing(kWho, "explode");
+        return;
+    }
+    egg.Destroy(e, kExplosionSeconds);
+}
+
+/// Pushes one wall away from the blast and makes it a solid body that falls.
+void KnockLoose(fx::GameObject& wall, fx::Rigidbody& rb, fx::Vec3 center, float radius, float power) {
+    rb.AddExplosionForce(power, center, radius, kWallLift, fx::ForceMode::Force);
+    rb.setUseGravity(true);
+    if (auto* col = wall.Get<fx::Collider>()) col->setTrigger(false);
+}
+
 } // namespace
 
 void BombController::Start() {
@@ -30,15 +54,13 @@
     fx::GameObject& self = go();
     const float dt = deltaTime();
     self.Rotate(fx::Vec3(kTumbleDegrees * dt, kTumbleDegrees * dt, -kTumbleDegrees * dt));
-    if (toWall) return;
+    // donce is set here only when the egg has just burst on a wall: no arrival, no further flight.
+    if (toWall || donce) return;
 
-    if (fx::Distance(self.position(), target + kEndPastTarget) <= kArrivalDistance && !donce) {
-        donce = true;
-        fx::GameObject* e = explode ? Instantiate(explode.get(), target) : nullptr;
-        if (!e) game::WarnMissing(kWho, "explode");
-        if (fx::GameObject* t = targetGO.get())
-            if (auto* ec = t->GetBehaviour<EnemyController>()) ec->MakeGetting(false);
-        if (e) Destroy(e, kExplosionSeconds);
+    if (fx::Distance(self.position(), target + kEndPastTarget) <= kArrivalDistance) {
+        donce = true; // a wall touched later in this frame no longer counts
+        PlaceExplosion(*this, explode, target);
+        ReleaseMark(targetGO);
         Destroy(&self); // at the end of the frame; the flight step below still runs
     }
 
@@ -49,6 +71,7 @@
     }
 }
 
+// One step may report several walls, as triggers or as collisions; Bomb() acts on the first only.
 void BombController::OnTriggerEnter(fx::GameObject& other) {
     if (other.CompareTag("wall")) Bomb();
 }
@@ -58,13 +81,16 @@
 }
 
 void BombController::Bomb() {
+    // The egg lives on to the end of the frame, so a second contact or an arrival may come first.
+    if (donce) return;
+    donce = true;
+    ReleaseMark(targetGO);
+
     const fx::Vec3 c = go().position();
     for (fx::GameObject* o : fx::OverlapSphere(scene(), c, radius)) {
         auto* rb = o->Get<fx::Rigidbody>();
         if (!rb || !o->CompareTag("wall")) continue;
-        rb->AddExplosionForce(power, c, radius, kWallLift, fx::ForceMode::Force);
-        rb->setUseGravity(true);
-        if (auto* col = o->Get<fx::Collider>()) col->setTrigger(false);
+        KnockLoose(*o, *rb, c, radius, power);
         StartCoroutine(destroyWalls(o->handle()));
     }
     Destroy(&go());
